The order of the fields in a macro's text is written out twice in this file, once for encoding and once for decoding, and the two lists must agree field by field. Nothing in the code ties them together, so a slip in one of them would scramble saved macros without a compile error. Please have both directions follow a single statement of the field order. Also make the build fail if that layout's size stops matching the macro text length. The text written, the macros read back and the public functions must stay exactly as they are.

MacroBytes and MacroFromBytes describe the same layout independently. MacroBytes pushes the name units, mode, repeatCount, eventCount and then code, action and delay for each event. MacroFromBytes repeats that sequence as a series of next() and next16() calls. The two lists agree today, so no macro is damaged at present. The weakness is that their agreement rests only on whoever touches them next.

A mistake here would be quiet. The fields are all plain bytes in a vector and carry no tags, so swapping eventCount and repeatCount in one function would still compile and still use the same number of bytes. The result would be a macro with a wrong count. These texts are stored in macro files, so such a mistake would reach the user's saved data.

The byte-level rules are spread out in the same way. MacroBytes splits a 16-bit value into low and high bytes by hand in three places: for a name unit, for repeatCount and for delay. The reading side already has next16 for the reverse step, so the writing side is the less tidy of the two. The key conversion is likewise a UsageToVk call buried in one list and a VkToUsage call buried in the other.

I want one function, TransferFields, that walks a macro in file order and hands each field to an object that either writes or reads it. That object needs three operations: Byte for a single byte, Word for a 16-bit value, and Key for an event code that changes between usage ID and virtual-key code. ByteWriter implements them by appending to the vector, and ByteReader implements them by assigning from it. The order then exists once, and each direction keeps only its own conversion rules.

A cheaper option is to keep both lists and rely on a round-trip test. Such a test catches a mismatch after it is made, but it leaves two lists to maintain. A table of member pointers and offsets is another possibility, but the fields have different types and the events are nested, so the table would need more machinery than the short walk it replaces. I also considered dropping the byte vector and working directly on the text. That would mix the digit format with the field order, and the vector is a useful boundary between the two, so it stays.

TransferFields has to accept a const Macro when writing and a mutable one when reading. Taking the macro as auto& covers both, because constness is deduced and the loops over name and events use auto& as well. The file already depends on C++20 through the defaulted comparison operators in the macro header, so abbreviated templates raise no new language requirement. Word in ByteReader also takes auto&, because a name unit is char16_t while repeatCount and delay are std::uint16_t, and a reference to one type cannot bind to the other.

Two details of the reader must survive the move. The low byte has to be taken in its own statement before the high one, since two Next() calls in one expression could run in either order. The final name unit must also be forced to zero whatever the text holds. That assignment stays in MacroFromBytes and now runs after the whole walk instead of directly after the name. No later field depends on the name, so the result is the same. It does not belong in TransferFields, because the writer gets a const macro and writes the 20th unit as it stands.

Take a macro whose first name unit is 0x0041, with repeatCount 300, eventCount 1 and a first event with code 240, action 1 and delay 500. At present the bytes begin with 65 and 0. The repeat count gives 44 and 1 at indexes 41 and 42, the event count gives 1 at index 43, and the event gives 240, 1, 244 and 1 from index 44, since mouse-button codes pass through the key conversion. With the shared walk, Word produces 65 and 0, then 44 and 1, and later 244 and 1, while Byte and Key fill the same positions between them. The vector is identical.

Reading those bytes back shows the other half. Today next16 takes 44 and then 1 and computes 44 | 256, which is 300. ByteReader::Word does the same calculation and assigns 300 to repeatCount. If the bytes for the 20th name unit hold 66 and 0, both versions first store 0x0042 there and then overwrite it with zero. A vector of zeros also passes through in the same order, with each event code still going through VkToUsage.

Next() stays unchecked, as next() is today, so the number of bytes consumed must match the size of the vector. At the moment kFieldCount is obtained by dividing kMacroTextChars by kFieldChars, and the breakdown into name, header and events is only a comment. I would rather compute it from kMacroNameUnits and kMacroEventSlots, which gives 20 * 2 + 4 + 255 * 4, or 1064. A static_assert then checks that 1064 fields of 3 characters make 3192. If the macro dimensions or the text length change separately, the build stops. The assertion does not count the fields in TransferFields itself, so a field added there still needs its share in kFieldCount.

The public declarations do not change, which matters because the macro file code calls EncodeMacro and DecodeMacro for every slot it stores and loads. The file's opening comment does need to change, since it describes MacroBytes as the owner of the order.

A test should fix the exact text of a macro with a different value in every header field and in at least two events. A round trip alone is no longer enough, because with a shared walk a wrong order would cancel itself out. Literal expected text catches that case. It should also decode a name with a non-zero 20th unit and check that the unit reads as zero while mode and the later fields keep their values.

@@ -1,7 +1,7 @@
 /*
- * Converts one macro to and from its text. MacroBytes lays the fields out as bytes in file order,
- * and AppendField writes each byte as three digits. DecodeMacro parses the fields back into bytes
- * for MacroFromBytes. Event codes are usage IDs in memory and virtual-key codes in the text,
+ * Converts one macro to and from its text. TransferFields gives the file order of the fields to
+ * both MacroBytes and MacroFromBytes. AppendField writes each byte as three digits, and DecodeMacro
+ * parses them back. Event codes are usage IDs in memory and virtual-key codes in the text,
  * converted through the key table.
  */
 #include "macros/macro_text.h"
@@ -17,53 +17,68 @@
 namespace {
 
 constexpr std::size_t kFieldChars = 3;
-// 3192 / 3 = 1064 = 40 name bytes + 4 header bytes + 255 events × 4 bytes.
-constexpr std::size_t kFieldCount = kMacroTextChars / kFieldChars;  // 1064
+// Two bytes for each name unit, 4 header bytes and 4 bytes for each event position.
+constexpr std::size_t kFieldCount = kMacroNameUnits * 2 + 4 + kMacroEventSlots * 4;  // 1064
+static_assert(kFieldCount * kFieldChars == kMacroTextChars);
 
-// The bytes of a macro in file order, and back.
+// Appends each field it is given to the bytes.
+struct ByteWriter {
+  std::vector<std::uint8_t>& bytes;
+
+  void Byte(std::uint8_t value) { bytes.push_back(value); }
+  void Word(std::uint16_t value) {
+    // Low byte first, so a unit of 0x0041 gives 65 then 0.
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  void Key(std::uint8_t usage) { Byte(UsageToVk(usage)); }
+};
+
+// Sets each field it is given from the bytes.
+struct ByteReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+
+  // Unchecked: the vector must hold all 1064 bytes, which DecodeMacro ensures.
+  std::uint8_t Next() { return bytes[at++]; }
+  void Byte(std::uint8_t& value) { value = Next(); }
+  // Takes a char16_t name unit or a std::uint16_t number.
+  void Word(auto& value) {
+    const std::uint16_t low = Next();
+    // The low byte is read in its own statement so that it is taken before the high one. Two
+    // Next() calls in a single expression could run in either order.
+    value = static_cast<std::uint16_t>(low | (Next() << 8));
+  }
+  void Key(std::uint8_t& usage) { usage = VkToUsage(Next()); }
+};
+
+// Hands every field of a macro to a ByteWriter or a ByteReader, in file order.
+void TransferFields(auto& macro, auto& fields) {
+  for (auto& unit : macro.name) fields.Word(unit);
+  fields.Byte(macro.mode);
+  fields.Word(macro.repeatCount);
+  fields.Byte(macro.eventCount);
+  for (auto& event : macro.events) {
+    fields.Key(event.code);
+    fields.Byte(event.action);
+    fields.Word(event.delay);
+  }
+}
+
 std::vector<std::uint8_t> MacroBytes(const Macro& macro) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kFieldCount);
-  for (char16_t unit : macro.name) {
-    // Low byte first, so a unit of 0x0041 gives 65 then 0.
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.push_back(macro.mode);
-  bytes.push_back(static_cast<std::uint8_t>(macro.repeatCount & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(macro.repeatCount >> 8));
-  bytes.push_back(macro.eventCount);
-  for (const MacroEvent& event : macro.events) {
-    bytes.push_back(UsageToVk(event.code));
-    bytes.push_back(event.action);
-    bytes.push_back(static_cast<std::uint8_t>(event.delay & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(event.delay >> 8));
-  }
+  ByteWriter writer{bytes};
+  TransferFields(macro, writer);
   return bytes;
 }
 
 Macro MacroFromBytes(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
-  // Reads are unchecked: the vector must hold all 1064 bytes, which DecodeMacro ensures.
-  auto next = [&bytes, &at] { return bytes[at++]; };
-  auto next16 = [&next] {
-    const std::uint16_t low = next();
-    // The low byte is read in its own statement so that it is taken before the high one. Two
-    // next() calls in a single expression could run in either order.
-    return static_cast<std::uint16_t>(low | (next() << 8));
-  };
+  ByteReader reader{bytes};
   Macro macro;
-  for (char16_t& unit : macro.name) unit = next16();
+  TransferFields(macro, reader);
   // Whatever the text held in the 20th unit, the name stays terminated.
   macro.name.back() = 0;
-  macro.mode = next();
-  macro.repeatCount = next16();
-  macro.eventCount = next();
-  for (MacroEvent& event : macro.events) {
-    event.code = VkToUsage(next());
-    event.action = next();
-    event.delay = next16();
-  }
   return macro;
 }
 
